ExtTextOutA does not support ETO_PDY. When a caller passes the flag, lpDx holds pairs of horizontal and vertical displacements, but the pairs are read as plain widths. Characters land at the wrong x positions, and all of them sit on one baseline.

ETO_PDY should work as Win32 describes it: one pair per byte of text, with a positive second value moving the following characters up. Alignment, the OPAQUE mode background and the TA_UPDATECP current position should all follow the vertical movement. Calls without the flag, or without lpDx, must draw exactly as they do today.

The header comment lists ETO_PDY as unsupported, but ExtTextOutA does not reject the flag or treat it as absent in any useful way. It passes lpDx straight to Layout, which never sees options. Layout then takes dx[i] as the advance of the character at byte i, and adds dx[i + 1] when the character has two bytes. That is right for an array with one entry per byte. With ETO_PDY the array has two entries per byte, so Layout takes vertical values for widths and reads the later widths from the wrong index.

A concrete input shows the damage. Take the three characters "abc" with ETO_PDY and the pairs (10, 3), (12, -3), (9, 0). Today the advances are 10, 3 and 12, so the pens stand at 0, 10 and 13 and the total width is 25. The caller asked for pens at 0, 10 and 22 and a width of 31, with the middle character three pixels above its neighbours. At present only the first two x positions come out right, and nothing moves vertically, because the drawing loop passes the same baseline for every glyph.

The smallest correction would be to pick every second entry and ignore the vertical value. That would repair the x positions, but it would still drop half of what the flag means. Returning FALSE for the flag would be honest, but it gives the caller nothing. The rest of the function already works from a list of placed glyphs, so carrying a vertical offset through that list is a modest step, and I prefer to do the whole job.

First I need one place that knows the shape of the array. A small Spacing struct holds the pointer and whether it contains pairs, and it answers two questions for a given byte: how far across and how far up. Across reads entry byte * 2 for pairs and entry byte otherwise, while Up reads entry byte * 2 + 1 for pairs and gives 0 otherwise. This keeps the index arithmetic out of Layout. GetTextExtentPoint32A has no spacing array, so it passes an empty Spacing and still gets the natural advances.

The sign of the second value needs care. Win32 describes it as a displacement along the vertical direction of the font, so a positive value goes up. The bitmap's y grows downwards, as the existing baseline arithmetic shows: the baseline is the origin plus the ascent when the text hangs below its origin. I therefore read the value as a rise and subtract it from a running total called drop, which is positive below the first baseline. Naming the two directions separately makes it harder to mix them up later.

Double-byte characters keep the rule already stated in the code, that a character owns the spacing entries of both its bytes. With pairs, this means both pairs are summed, across and up alike. For one two-byte character with the pairs (8, 2) and (8, 2), today's advance is 8 + 2 = 10. It becomes 16, with a rise of 4, so drop ends at -4. This matches the byte-based count that ExtTextOutA takes, and a caller can fill the array without knowing where characters begin.

PlacedText currently stores glyph pointers and advances in parallel vectors, and the drawing loop adds the advances up again. With a second axis, that loop would have to accumulate two totals that Layout has already computed. I would rather store each glyph with its offset from the first pen, both x and y. Drawing then only adds the start point and the baseline, and for one-line text the pen positions are the same sums as before.

The opaque background is the part with a real choice in it. Today OPAQUE mode fills one rectangle from left to left + placed.width, as high as the font. If characters sit on different baselines, that rectangle covers some of them only partly. One bounding box around everything would cover them all, but for a staircase of characters it would also paint large areas that no text cell touches. Filling a separate cell for each character would follow the text, but it would change today's result for ordinary calls whose dx contains negative values, because the net width would no longer decide what is filled.

Runs avoid both problems. Consecutive characters at the same height form one run with a left, a right and a y, and a new run starts only when the height differs from that of the previous run. Without ETO_PDY the height never changes, so any non-empty text has exactly one run, from 0 to the total width. Its rectangle is the one filled now. Empty text has no run at all, which paints nothing, just as a rectangle of zero width paints nothing today. In the "abc" example the runs span 0 to 10, 10 to 22 and 22 to 31, with the middle one at y = -3.

The order of painting matters too. Every run's cell has to be filled before the first glyph is drawn, otherwise the cell of a later run could wipe out part of a glyph on a neighbouring baseline. A helper, FillCells, loops over the runs and intersects each cell with the clip rectangle, so ETO_CLIPPED limits these cells as it limits the single one now. The glyph loop comes only after that helper has finished.

Alignment must treat the displacement as a whole vector. Right-aligned text is placed so that its final pen position meets the origin, and at present that means subtracting the width from x. If the text also climbs, the vertical total has to come off y, or the end of the text would miss the origin. Centred text likewise subtracts half of each total. I replace origin and left with one POINT named start, which holds the first pen's reference point after this shift, and derive the baseline from start.y. Since drop is 0 without pairs, y is then untouched.

The current position follows from the same point. With TA_UPDATECP and left alignment, the present code advances only currentPosition.x by the width, so the next call would begin at the old height. The position becomes start plus both totals. For right alignment it becomes start itself, and for centred text it stays where it was, as now. For the two-byte example starting at (0, 20) with left alignment, the position moves to (16, 16), because the text rises by 4.

The risk to existing callers is small. The font cache in kvfontd3d9 calls ExtTextOutA with a null lpDx, and the platform tests pass a plain dx array without the flag. Neither selects pairs, so both keep the same advances, a single run and a drop of 0. When ETO_PDY arrives with a null lpDx there are no pairs to read, and the natural advances apply. The header comment has to change as well, since it would otherwise still call the flag unsupported.

Tests should pin down the sign first: the same glyph drawn with a positive second value in the preceding pair must appear higher by that many rows. A double-byte character followed by another should show that both of its pairs are added. A further case should use OPAQUE mode with a coloured background and check that the cells step with the characters and that no earlier glyph is erased. Finally, a left-aligned and a right-aligned TA_UPDATECP call should each be followed by a second text, to check that it starts at the expected height. For comparison, an array of pairs whose vertical values are all 0 should give the same pixels as the plain array of its horizontal values.

@@ -7,7 +7,11 @@
 // colour per channel, so white text on black leaves the coverage in red, green and blue
 // alike; like GDI, every pixel written gets a zero alpha byte. The opaque background (the
 // OPAQUE mode's text cell, the ETO_OPAQUE rectangle) is filled first.
-// Not supported: ETO_GLYPH_INDEX, ETO_PDY, right-to-left reading.
+//
+// With ETO_PDY, lpDx holds a pair per byte: the distance across to the next character and
+// the distance up to it. Alignment and the current position follow both, and the OPAQUE
+// mode fills one text cell for each stretch of characters that share a baseline.
+// Not supported: ETO_GLYPH_INDEX, right-to-left reading.
 #include "font_face.h"
 #include "gdi_objects.h"
 
@@ -24,13 +28,39 @@
 // GDI's logical coordinates are 27-bit; staying inside keeps every sum below in range.
 constexpr int kCoordinateLimit = 1 << 27;
 
+// The caller's lpDx array: one entry per byte of text, or one pair per byte with ETO_PDY.
+struct Spacing {
+    const INT* entries = nullptr;
+    bool pairs = false;
+
+    int Across(size_t byte) const { return entries[pairs ? byte * 2 : byte]; }
+    // Positive is up, along the vertical direction of the font.
+    int Up(size_t byte) const { return pairs ? entries[byte * 2 + 1] : 0; }
+};
+
+// A glyph and its pen, relative to the pen of the first character; y grows downwards.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;
+    int y;
+};
+
+// Consecutive characters on one baseline, from the first one's pen to the pen after the last.
+struct BaselineRun {
+    int left;
+    int right;
+    int y;
+};
+
 struct PlacedText {
-    std::vector<const Glyph*> glyphs;
-    std::vector<int> advances;
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<BaselineRun> runs;
+    // Where the pen ends up, relative to where it started.
     int width = 0;
-};
-
-PlacedText Layout(ScaledFont& font, const char* text, size_t length, const INT* dx)
+    int drop = 0; // positive below the first baseline; 0 without ETO_PDY
+};
+
+PlacedText Layout(ScaledFont& font, const char* text, size_t length, const Spacing& spacing)
 {
     PlacedText placed;
     for (size_t i = 0; i < length;) {
@@ -39,11 +69,19 @@
         if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text + i, int(n), &unit, 1) != 1)
             unit = 0xFFFF;
         const Glyph& glyph = font.GlyphFor(unit);
-        // A double-byte character owns the spacing entries of both its bytes.
-        int advance = dx ? dx[i] + (n == 2 ? dx[i + 1] : 0) : glyph.advance;
-        placed.glyphs.push_back(&glyph);
-        placed.advances.push_back(advance);
+        int advance = glyph.advance;
+        int rise = 0;
+        if (spacing.entries) {
+            // A double-byte character owns the spacing entries of both its bytes.
+            advance = spacing.Across(i) + (n == 2 ? spacing.Across(i + 1) : 0);
+            rise = spacing.Up(i) + (n == 2 ? spacing.Up(i + 1) : 0);
+        }
+        placed.glyphs.push_back(PlacedGlyph{&glyph, placed.width, placed.drop});
+        if (placed.runs.empty() || placed.runs.back().y != placed.drop)
+            placed.runs.push_back(BaselineRun{placed.width, placed.width, placed.drop});
         placed.width += advance;
+        placed.runs.back().right = placed.width;
+        placed.drop -= rise;
         i += n;
     }
     return placed;
@@ -94,6 +132,18 @@
     }
 }
 
+// The OPAQUE mode's background: for each run a cell as high as the font, around the run's
+// own baseline. All cells are filled before any glyph, since neighbouring ones may overlap.
+void FillCells(GdiBitmap& bitmap, const RECT& clip, const PlacedText& placed,
+               const FontMetrics& metrics, int left, int baseline, COLORREF colour)
+{
+    for (const BaselineRun& run : placed.runs) {
+        int top = baseline + run.y - metrics.ascent;
+        RECT cell{left + run.left, top, left + run.right, top + metrics.height};
+        Fill(bitmap, Intersect(clip, cell), colour);
+    }
+}
+
 } // namespace
 
 WINAPI_EXPORT BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
@@ -103,7 +153,7 @@
     ScaledFont* font = dc ? SelectedFont(*dc) : nullptr;
     if (!font || c < 0 || (c > 0 && !lpString) || !psizl)
         return FALSE;
-    PlacedText placed = Layout(*font, lpString, size_t(c), nullptr);
+    PlacedText placed = Layout(*font, lpString, size_t(c), Spacing{});
     psizl->cx = placed.width;
     psizl->cy = font->Metrics().height;
     return TRUE;
@@ -129,36 +179,36 @@
     if (lprect && (options & ETO_OPAQUE))
         Fill(*bitmap, Intersect(whole, *lprect), dc->bkColour);
 
-    PlacedText placed = Layout(*font, lpString, c, lpDx);
+    PlacedText placed = Layout(*font, lpString, c, Spacing{lpDx, (options & ETO_PDY) != 0});
     const FontMetrics& metrics = font->Metrics();
     UINT align = dc->textAlign;
-    POINT origin = align & TA_UPDATECP ? dc->currentPosition : POINT{x, y};
-    int left = origin.x;
-    if ((align & TA_CENTER) == TA_CENTER)
-        left -= placed.width / 2;
-    else if (align & TA_RIGHT)
-        left -= placed.width;
-    int baseline = origin.y + metrics.ascent;
+    // Where the first character goes. Centred and right-aligned text is moved back along its
+    // whole displacement, so that its middle or its end meets the given point.
+    POINT start = align & TA_UPDATECP ? dc->currentPosition : POINT{x, y};
+    if ((align & TA_CENTER) == TA_CENTER) {
+        start.x -= placed.width / 2;
+        start.y -= placed.drop / 2;
+    } else if (align & TA_RIGHT) {
+        start.x -= placed.width;
+        start.y -= placed.drop;
+    }
+    int baseline = start.y + metrics.ascent;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = origin.y;
+        baseline = start.y;
     else if (align & TA_BOTTOM)
-        baseline = origin.y - metrics.descent;
-    int top = baseline - metrics.ascent;
+        baseline = start.y - metrics.descent;
 
     if (dc->bkMode == OPAQUE)
-        Fill(*bitmap, Intersect(clip, RECT{left, top, left + placed.width, top + metrics.height}),
-             dc->bkColour);
-    int pen = left;
-    for (size_t i = 0; i < placed.glyphs.size(); ++i) {
-        DrawGlyph(*bitmap, clip, *placed.glyphs[i], pen, baseline, dc->textColour);
-        pen += placed.advances[i];
-    }
+        FillCells(*bitmap, clip, placed, metrics, start.x, baseline, dc->bkColour);
+    for (const PlacedGlyph& item : placed.glyphs)
+        DrawGlyph(*bitmap, clip, *item.glyph, start.x + item.x, baseline + item.y,
+                  dc->textColour);
 
     if (align & TA_UPDATECP) {
         if ((align & TA_CENTER) == TA_LEFT)
-            dc->currentPosition.x = left + placed.width;
+            dc->currentPosition = POINT{start.x + placed.width, start.y + placed.drop};
         else if ((align & TA_CENTER) == TA_RIGHT)
-            dc->currentPosition.x = left;
+            dc->currentPosition = start;
     }
     return TRUE;
 }
